When an advert does not appear or a reward does not come, the log rarely says why. A refused request and a refused show each produce one line that covers several different causes. Failed answers, repeated requests and a reward notice that nobody listens for leave no line at all. Please make the "Adverts:" lines name the actual cause in these cases, and say how much of an advert was watched when it is closed early. Existing messages should keep their present opening words, and return values and events must stay as they are.

The service has several ways of not delivering an advert, and the log barely tells them apart. In load(), one condition joins three unrelated situations: the device is unsupported, init() has not taken effect, or the settings refuse requests. All three give the same line, "request could not be started". Whoever reads it has to go back to the settings and the start-up order to find out which one applied, although the code knew it at that moment.

show() has the same weakness, and there the line can mislead as well. It refuses when ready_[k] is false or when showing_ is true, and in both cases it logs "no interstitial ready to show" or the rewarded video equivalent. If an interstitial has arrived while a rewarded video is on screen, the reader concludes that nothing was loaded and starts to look at requests. The real obstacle is the advert that is still open.

Other outcomes leave no trace in the log. The missing unit identifier case and the unfilled or internal error case both build a FAILED_TO_RECEIVE_AD event and dispatch it, so only a listener for that type learns of them. A repeated request returns true without a word, although it has just overwritten showOnLoad_[k]. A request that was still pending when the juggler was purged is sent again just as quietly.

For load() I test the three obstacles one after another, in the order in which the present condition lists them, and log the first one that holds. A request on a supported device before init() logs "Adverts: the interstitial request could not be started" today. With the new lines the same text continues with ": the service has not been started". Naming just the first obstacle is enough, because an unsupported device makes the other two irrelevant. The combined result is the same as that of the old condition, so load() returns false in exactly the same cases.

The repeat check needs a little restructuring, since there are now two things to say about a pending request. If its delayed call is still on a juggler, the line says that the request is already on its way and whether the advert is set to show itself or to wait. The second half matters because the latest call decides that flag. If the call has lost its juggler, a line says so and the code falls through to send the request again, as it does now.

Failures get their line just before the dispatch, so the cause stands in the log ahead of anything a listener writes in response. A small helper puts the error number and e.text into one sentence, and both failure sites use it. For an unfilled request I add the fill rate and the credit, because the settings spread fills evenly and a bare "No fill" does not show whether this one was expected. With a stored rate of 0.5 and a credit of 0.5, the line ends in "No fill (fill rate 0.5, credit 0.5 of 1)". For an internal error I add how many more requests are set to fail.

In show(), I check the screen first. While showing_ is true, even an advert that has arrived cannot be shown, so the open advert is the thing to deal with, and the line names its kind. Otherwise the line separates three states: nothing is loaded and no request is on its way, a request is still unanswered, or a request was lost with its clock. The last one is worth telling apart because pending_[k] stays true there, and calling that request unanswered would suggest that waiting helps.

close() calls the presenter's hide callback before it logs, and that callback may start another advert. Reading elapsed_ at the log line could therefore report the new advert's time, which is probably 0 by then. For that reason I format the watched time and the required time at the top, next to the watched flag. Closing after 2.3 of 5 seconds logs "was closed early, no reward" today, and afterwards it also says "(2.3 of 5 s watched)". The numbers go through "%g", because std::to_string would print 2.300000 and a fixed single decimal would turn a setting such as 0.25 into something misleading.

The case that deserves a line most is a fully watched advert whose notice has no listener. The player has then earned a reward that nobody hands out. I know that AdMobManager registers for REWARDED_VIDEO_REWARDED and removes its listeners again, so a manager that is gone too early would end in this situation. I look through listeners_ immediately before the dispatch, after hide has run, so that a listener which the hide callback adds or removes is counted correctly. The event is dispatched in either case.

I considered logging every event inside dispatch() instead. That would be a single place, but an event does not carry the fill credit, the time watched or the reason for a refusal, and refusals never become events. It would also report an unheard RECEIVED_AD, which is harmless when an advert shows itself on arrival. Logging where each decision is made keeps the detail and avoids that noise.

The present messages keep their wording up to the point where the reason follows, so code that searches for those phrases through the log hook still finds them. An exact comparison of a whole line would no longer match, and I still have to check that no test makes one. The helpers live in the anonymous namespace, because the class declaration does not need to know about them. They only format or log text, or ask whether a call still has its juggler.

A test should install a log hook and pin the reason for each of the three refusals in load(), and for show() with another advert open, with a request unanswered and with nothing requested. It should also check that a repeated request still returns true, and that an early close reports its own time even when the hide callback starts the next advert. Finally, a full countdown without a listener should give the warning, and the same countdown with a listener should give the event and no warning.

@@ -13,12 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pf {
 
 namespace {
 constexpr double kTick = 0.1;
 const char* kindName(AdKind kind) { return kind == AdKind::RewardedVideo ? "rewarded video" : "interstitial"; }
+
+// A number for the log, without trailing zeros and without the rounding dust of summed ticks.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Whether a call will still be made: a purged juggler leaves it without a clock.
+bool onClock(const std::shared_ptr<DelayedCall>& call) { return call && call->juggler(); }
+
+void logFailure(AdKind kind, const AdEvent& e, const std::string& detail = {}) {
+    log(std::string("Adverts: the ") + kindName(kind) + " request failed with error " + std::to_string(e.errorID) +
+        ": " + e.text + detail);
+}
 }  // namespace
 
 AdService& AdService::instance() {
@@ -72,15 +88,27 @@
 
 bool AdService::load(AdKind kind, const std::string& unitId, const std::string& secondUnitId, bool showOnLoad) {
     const int k = int(kind);
-    if (!settings_.supported || !initialised_ || settings_.refuseRequests) {
-        log(std::string("Adverts: the ") + kindName(kind) + " request could not be started");
+    // Only the first obstacle is named: it has to be cleared before the others matter.
+    const char* obstacle = nullptr;
+    if (!settings_.supported) obstacle = "not supported on this device";
+    else if (!initialised_) obstacle = "the service has not been started";
+    else if (settings_.refuseRequests) obstacle = "the settings refuse requests";
+    if (obstacle) {
+        log(std::string("Adverts: the ") + kindName(kind) + " request could not be started: " + obstacle);
         return false;
     }
     // Set before the duplicate check, so a repeated request can still change whether the advert on
     // its way shows itself.
     showOnLoad_[k] = showOnLoad;
-    // A request whose clock was cleared (the juggler purged) will never answer: send it again.
-    if (pending_[k] && requests_[k] && requests_[k]->juggler()) return true;
+    if (pending_[k]) {
+        if (onClock(requests_[k])) {
+            log(std::string("Adverts: the ") + kindName(kind) + " request is already on its way, the advert is set to " +
+                (showOnLoad ? "show itself" : "wait until it is shown"));
+            return true;
+        }
+        // A request whose clock was cleared (the juggler purged) will never answer: send it again.
+        log(std::string("Adverts: the ") + kindName(kind) + " request was lost with its clock, sending it again");
+    }
     pending_[k] = true;
     const bool valid = !unitId.empty() || !secondUnitId.empty();
     requests_[k] = Juggler::main().delayCall(settings_.loadDelay, [this, kind, valid] {
@@ -92,6 +120,7 @@
             AdEvent e = eventFor(AdEvent::FAILED_TO_RECEIVE_AD, kind);
             e.errorID = AdEvent::ERROR_INVALID_REQUEST;
             e.text = "Invalid request: no unit identifier";
+            logFailure(kind, e);
             dispatch(e);
             return;
         }
@@ -122,6 +151,11 @@
         AdEvent e = eventFor(AdEvent::FAILED_TO_RECEIVE_AD, kind);
         e.errorID = errorID;
         e.text = errorID == AdEvent::ERROR_NO_FILL ? "No fill" : "Internal error";
+        // Both failures come from the settings, so the line says which of them was at work.
+        logFailure(kind, e,
+                   errorID == AdEvent::ERROR_NO_FILL
+                       ? " (fill rate " + number(settings_.fillRate) + ", credit " + number(fillCredit_) + " of 1)"
+                       : " (" + std::to_string(settings_.failNextRequests) + " more set to fail)");
         dispatch(e);
         return;
     }
@@ -135,7 +169,13 @@
 bool AdService::show(AdKind kind) {
     const int k = int(kind);
     if (!ready_[k] || showing_) {
-        log(std::string("Adverts: no ") + kindName(kind) + " ready to show");
+        // The screen comes first: while it is taken, even an advert that has arrived cannot be shown.
+        std::string reason;
+        if (showing_) reason = std::string("the ") + kindName(showingKind_) + " on screen has to be closed first";
+        else if (!pending_[k]) reason = "none is loaded and no request is on its way";
+        else if (onClock(requests_[k])) reason = "its request has not been answered yet";
+        else reason = "its request was lost with its clock";
+        log(std::string("Adverts: no ") + kindName(kind) + " ready to show: " + reason);
         return false;
     }
     ready_[k] = false;
@@ -170,6 +210,8 @@
 void AdService::close() {
     if (!showing_) return;
     const bool watched = elapsed_ >= settings_.watchSeconds - 1e-9;
+    // Put into words now: the hide callback may start another advert, which sets elapsed_ back to 0.
+    const std::string progress = number(elapsed_) + " of " + number(settings_.watchSeconds) + " s";
     const AdKind kind = showingKind_;
     // Cleared first, so a close() made from the hide callback returns at once. The kind was copied
     // above because a listener may start another advert.
@@ -178,11 +220,19 @@
     ticker_.reset();
     if (presenter_.hide) presenter_.hide();
     if (!watched) {
-        log(std::string("Adverts: the ") + kindName(kind) + " was closed early, no reward");
+        log(std::string("Adverts: the ") + kindName(kind) + " was closed early, no reward (" + progress + " watched)");
         return;
     }
-    dispatch(eventFor(kind == AdKind::RewardedVideo ? AdEvent::REWARDED_VIDEO_REWARDED : AdEvent::SCREEN_DISMISSED,
-                      kind));
+    const char* notice =
+        kind == AdKind::RewardedVideo ? AdEvent::REWARDED_VIDEO_REWARDED : AdEvent::SCREEN_DISMISSED;
+    // Without a listener the reward is earned but never given, and nothing else would tell.
+    const bool heard = std::any_of(listeners_.begin(), listeners_.end(),
+                                   [&](const Entry& e) { return e.type == notice; });
+    if (!heard) {
+        log(std::string("Adverts: the ") + kindName(kind) + " was watched to the end, but nobody listens for " +
+            notice);
+    }
+    dispatch(eventFor(notice, kind));
 }
 
 void AdService::setPresenter(Presenter presenter) { presenter_ = std::move(presenter); }
